The tests for creating a project on an empty file and in a missing folder only check whether a value comes back. Their comments promise more: that the record is written into the file, and that no folder is made. The tests should verify those promises, so that a regression fails them.

The comment in createOnAnEmptyFile says that create accepts an empty file and writes a record into it, but the last check only asks whether create returns a value. createInAMissingFolder has the same flaw. Its comment says that create makes no folders, yet the check only looks at the returned optional. In both tests the comment describes an effect on disk, while the check covers only the return value.

Two examples show the gap. Suppose create returns a filled record for empty.proj but never stores it: the present test passes. With the new lines, the second read for "user-1" has no value and the test fails. Suppose create makes the folder "no" and then gives up on such.proj: the result is still nullopt, so the present test passes, while the new existence check on that folder fails. With a correct create, the record is named "empty", the read afterwards gives the same id, and "no" is still missing.

I read the file back through ProjectListing::read instead of querying the project table with SQL. That keeps the test on the public functions and free of column names, and a match on the id shows that the stored record is the one create returned. Checking only that the file has grown would be weaker, because a file with tables but no project row would also pass. The name is worth comparing too, since create is documented to name the project after the file.

The empty file also allows a check on read itself, which is documented to leave the file unchanged. I therefore compare the size with 0 after the first read and before create runs, because create is expected to write. For the missing folder I keep its path in one variable, so that the path given to create and the path checked afterwards cannot drift apart. The library needs no change, as these expectations follow from its documented behaviour.

@@ -137,16 +137,27 @@
 void tst_ProjectListing::createOnAnEmptyFile()
 {
     const QString file = m_home->projectRoot() + "empty.proj";
-    // An empty file holds no record, yet create accepts it and writes one into it.
+    // An empty file holds no record, and looking for one leaves the file empty.
     QVERIFY(writeFile(file, QByteArray()));
     QVERIFY(!ProjectListing::read(file, "user-1").has_value());
-    QVERIFY(ProjectListing::create(file, "user-1").has_value());
+    QCOMPARE(QFileInfo(file).size(), qint64(0));
+    // create accepts the empty file and writes its record into it, so reading back as the same user
+    // yields the id that create returned.
+    const std::optional<ProjectRecord> record = ProjectListing::create(file, "user-1");
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, QString("empty"));
+    const std::optional<ProjectRecord> again = ProjectListing::read(file, "user-1");
+    QVERIFY(again.has_value());
+    QCOMPARE(again->id, record->id);
 }
 
 void tst_ProjectListing::createInAMissingFolder()
 {
-    // create makes no folders: "no/" does not exist below the root, so nothing is returned.
-    QVERIFY(!ProjectListing::create(m_home->projectRoot() + "no/such.proj", "user-1").has_value());
+    // create makes no folders: "no" does not exist below the root, so nothing is returned and the
+    // folder is still missing afterwards.
+    const QString folder = m_home->projectRoot() + "no";
+    QVERIFY(!ProjectListing::create(folder + "/such.proj", "user-1").has_value());
+    QVERIFY2(!QFileInfo::exists(folder), "creating makes no folder");
 }
 
 void tst_ProjectListing::blocks()
